The server input fuzz target opens its three connections once, and each sender keeps its socket open until the input has been played. So the server never answers a sender that has vanished, never sees one leave with a reply unread, and never takes a new connection after an old one has ended. Let the fuzzer choose such departures and the later return of the same sender, with the existing checks still applied. The value 3 in a chunk's connection bits, which today just means the first connection again, may carry this. The layout of chunks must stay as it is.

The present set-up loop makes one socket pair per connection, gives the server's end to `client_open` and keeps the sender's end in `p.fd`. Nothing in the chunk loop replaces that pair. The strongest thing a sender can do is `shutdown(p.fd, SHUT_WR)`, which ends its sending but leaves its receiving side open. The real `close(p.fd)` comes at the very end, after the check that `client_open_count` is 0.

This leaves out behaviour that real senders show all the time. A program can send a request and die before the answer comes, so the server's write fails. It can also die with an answer still in its receive buffer, and then the server's next read probably reports a reset instead of a clean end of input. Neither can happen while the target holds every sender's socket open and reads it after each pass.

The second gap is slot reuse. The server's slots are indexed by descriptor, and a slot carries state such as `junk_lines`, `in_len` and a queue of replies. If some of that survived a close, the next connection with the same descriptor would inherit it. Today a descriptor gets a new connection only between inputs, so no single input can put a used slot back to work.

The input format has room for this. The connection is `(control & 3) % CONNS`, so the value 3 is a second spelling of connection 0. I give that value a meaning of its own: the chunk sends its bytes as usual, and then its sender goes away. The control byte, the two length bytes and the payload stay where they are, so an existing input is still cut into the same chunks.

Since 3 no longer names a connection, the departing sender has to be found some other way. I use the connection of the chunk before, starting with connection 0, so that each of the three can leave. Keeping 3 tied to connection 0 would be closer to the present reading, but then connections 1 and 2 could never go. The cost is that an existing input with a 3 in those bits now does something different, and a saved corpus entry of that kind may reach other code.

Bit 2 asks for a half close today, which means little for a sender that closes completely. In a departing chunk I let it choose between the two ways of leaving. Without it, the socket closes before the server has handled the chunk, so later answers meet a closed peer. With it, `hang_up` runs one server pass and closes without collecting, so an answer written in that pass is lost unread. The state checks still follow that extra pass, and the other connections' replies are read in the next `server_pass`, which always comes because the pass loop runs at least once.

Take the input bytes 0, then 3, 1, 0, 'x', then 0, 1, 0, 'y'. Under the present lines both chunks go to connection 0 and the server receives one stream, "xy", in two pieces. Under the new lines 'x' goes out on the first connection, which is then closed, and one pass runs. The second chunk finds `p.fd` at -1, connects again and sends 'y' as the first byte of a new stream.

With 7 instead of 3 as the first control byte, the present lines half close connection 0 after 'x', and the later `send` of 'y' fails, so that byte never arrives. The new lines run a pass, close the socket and deliver 'y' on a new connection. A plain half close, control value 4, keeps its present effect, and such a sender returns only once a departing chunk has closed its socket.

I reconnect with the sender's next chunk and do not spend a bit on it. The fuzzer can still get an idle new connection by giving that chunk a length of 0. `hang_up` resets the whole `peer`, which also clears `tail`. That is right because "KILLER" matters within one stream, and bytes of the old connection cannot join up with bytes of the new one.

The old and the new connection of one sender may overlap on the server's side, and I want that. It does need a limit, because the server may need many passes to finish the lines of a closed connection, while each departing chunk guarantees only one. A long input could pile up server descriptors until one falls beyond the table, and `client_open` would rightly return -1. The target would then report a failure that is not a bug in the server.

A fixed number of reconnects per input would avoid this, but it would switch the feature off halfway through long inputs. Instead `connect_peer` first runs passes until at most `MAX_OPEN - 1` connections are open. With `MAX_OPEN` at 8 and at most two other senders connected, the connections above that limit always include abandoned ones, which end once their input is used up. Eight server ends and three sender ends stay far below the 65 slots in any ordinary process.

That wait must not become an endless loop if the server fails to let go. The final drain already has a suitable bound: a line is at least one byte and each pass takes a line from each connection, so `size + 10` passes are enough. I move that loop into `serve_down_to`, which both places use, and it checks its result. The explicit check that `client_open_count` is 0 stays at the end, and it now covers abandoned connections too.

Every place that uses a sender's descriptor has to accept -1. `server_pass` skips such a sender, and so do the final `shutdown` and the final collection. The check that `replies` is empty still applies to each sender connected at the end. I do not add that check to `hang_up`, because a sender may legitimately leave in the middle of a reply, and demanding whole replies there would assert more than a stream promises.

Useful seeds would pin down four cases: two requests followed by a departure, one request with the reply left unread, a departure followed by a chunk on the same connection, and enough departures with many short lines to reach the limit of eight. Each should finish with no connection open and the state checks satisfied. I still have to check that the server's own pass treats a reset as the end of a connection, which its slot comment about read errors suggests.

@@ -2,9 +2,14 @@
 // through the connection handling in-process with the main loop's passes in between.
 //
 // Input: one byte, the number of alerts already in the table (0 to 50), then chunks. A chunk
-// is a control byte (bits 0-1: the connection, mod 3; bit 2: the sender closes its side after
+// is a control byte (bits 0-1: the connection, 0 to 2; bit 2: the sender closes its side after
 // it; bits 3-7: passes run after it, plus one), two length bytes (little-endian) and the bytes
 // sent. So the fuzzer chooses where the stream is cut into reads.
+//
+// With 3 in bits 0-1 the chunk comes from the connection of the chunk before (at the start:
+// the first), and its sender then goes away altogether: before the server has handled what
+// it sent or, with bit 2, after one more pass whose reply it leaves unread. It connects again
+// with its next chunk, when the server may still hold the old connection.
 //
 // After every pass: at most 50 alerts, no identity twice, no slot left marked for removal, the
 // overflow file whole records; every reply a connection receives is 234 bytes (an ACK) or 4184
@@ -23,10 +28,15 @@
 #include "server/server.h"
 
 static constexpr int CONNS = 3;
+static constexpr unsigned GOES_AWAY = 3;    // in bits 0-1 of a control byte: no connection
+// Connections the server may hold at once, those whose senders have gone away included: few
+// enough that every descriptor has a slot.
+static constexpr int MAX_OPEN = 8;
+static_assert(MAX_OPEN >= CONNS && MAX_OPEN < MAX_CLIENTS);
 
 struct peer {
     int server_fd = -1;         // the server's end, in a client slot
-    int fd = -1;                // the sender's end
+    int fd = -1;                // the sender's end, -1 once it has gone away
     std::string replies;        // received, not yet checked as whole replies
     char tail[5] = {};          // the last bytes sent, to keep "KILLER" out of the stream
 };
@@ -37,8 +47,10 @@
 server_pass()
 {
     fuzz_server_pass();
-    for (peer &p : peers)
-        fuzz_collect_replies(p.fd, p.replies);
+    for (peer &p : peers) {
+        if (p.fd != -1)
+            fuzz_collect_replies(p.fd, p.replies);
+    }
     fuzz_check_server_state();
 }
 
@@ -55,6 +67,46 @@
         p.tail[4] = ch;
     }
     send(p.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Runs passes until at most limit connections are open. Each pass takes a line from each
+// connection, and a line is at least one byte of the input's size bytes.
+static void
+serve_down_to(int limit, std::size_t size)
+{
+    for (std::size_t k = 0; k < size + 10 && client_open_count > limit; k++)
+        server_pass();
+    FUZZ_CHECK(client_open_count <= limit);
+}
+
+// Gives sender i a new connection, once the server has room for it.
+static void
+connect_peer(int i, std::size_t size)
+{
+    serve_down_to(MAX_OPEN - 1, size);
+    peer &p = peers[i];
+    p = peer{};
+    int sv[2];
+    // Non-blocking, as the server's accepted connections are.
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0);
+    p.server_fd = sv[0];
+    p.fd = sv[1];
+    char name[32];
+    snprintf(name, sizeof name, "fuzz-peer-%d", i);
+    FUZZ_CHECK(client_open(p.server_fd, name) == 0);
+}
+
+// The sender goes away without a word; the server finds out by itself. With leave_unread
+// the server runs a pass first, and what it answers is never read.
+static void
+hang_up(peer &p, bool leave_unread)
+{
+    if (leave_unread) {
+        fuzz_server_pass();
+        fuzz_check_server_state();
+    }
+    close(p.fd);
+    p = peer{};
 }
 
 static void
@@ -94,42 +146,43 @@
     unlink(event_logfile_name);
     FUZZ_CHECK(overflow_open() == 0);
     prefill(data[0] % (MAX_ALERTS + 1));
-    for (int i = 0; i < CONNS; i++) {
-        peer &p = peers[i];
-        p = peer{};
-        int sv[2];
-        // Non-blocking, as the server's accepted connections are.
-        FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0);
-        p.server_fd = sv[0];
-        p.fd = sv[1];
-        char name[32];
-        snprintf(name, sizeof name, "fuzz-peer-%d", i);
-        FUZZ_CHECK(client_open(p.server_fd, name) == 0);
-    }
+    for (int i = 0; i < CONNS; i++)
+        connect_peer(i, size);
 
     std::size_t at = 1;
+    unsigned from = 0;          // the connection of the chunk before
     while (at + 3 <= size) {
         unsigned control = data[at];
         std::size_t len = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
         at += 3;
         if (len > size - at)
             len = size - at;
-        peer &p = peers[(control & 3) % CONNS];
+        bool goes_away = (control & 3) == GOES_AWAY;
+        if (!goes_away)
+            from = control & 3;
+        peer &p = peers[from];
+        if (p.fd == -1)
+            connect_peer(static_cast<int>(from), size);
         send_bytes(p, data + at, len);
         at += len;
-        if (control & 4)
+        if (goes_away)
+            hang_up(p, (control & 4) != 0);
+        else if (control & 4)
             shutdown(p.fd, SHUT_WR);
         for (unsigned k = 0; k <= control >> 3; k++)
             server_pass();
     }
-    // Every sender stops; the server handles what is left and closes the connections. Each
-    // pass takes a line from each connection, and a line is at least one byte.
-    for (peer &p : peers)
-        shutdown(p.fd, SHUT_WR);
-    for (std::size_t k = 0; k < size + 10 && client_open_count > 0; k++)
-        server_pass();
+    // Every sender still there stops; the server handles what is left and closes the
+    // connections, those of senders that have gone away too.
+    for (peer &p : peers) {
+        if (p.fd != -1)
+            shutdown(p.fd, SHUT_WR);
+    }
+    serve_down_to(0, size);
     FUZZ_CHECK(client_open_count == 0);
     for (peer &p : peers) {
+        if (p.fd == -1)
+            continue;
         fuzz_collect_replies(p.fd, p.replies);
         FUZZ_CHECK(p.replies.empty());
         close(p.fd);
